The rowboat is meant to show light ripples on the water beneath its keel, but the hull ends above the row that the ripples depend on, so the boat appears without them. Ripples should show directly under the boat's flat bottom, so that it looks afloat.

The paint step of `rowboatModel` visits every third column from 3 to 39 and sets a `pal.seaLight` pixel at row 19, but only where the shaded canvas already has an opaque pixel at row 18. The hull is a ball centred on row 9 with a vertical radius of 8, so its ellipse ends at row 17. The oar blade's lowest corner is also at 17. Paint steps run before the outline is drawn, so the outline cannot fill row 18 either. The condition therefore fails in every column, and the ripple colour is captured but not used.

The cause is that the hull's size and the ripple's row are unrelated literals. Changing 18 to 17 is not enough, because the ellipse narrows to a point at row 17, on column 22, which is not a multiple of 3. Enlarging the hull would change the boat's shape and its foot just to satisfy a decoration. I prefer to name the hull's centre and half-height, use them in the `ball` call, and derive the ripple rows from them. Each visited column then looks upward for its lowest opaque pixel and gets its ripple one row below that pixel.

The search needs an upper limit, otherwise the dots would climb the curve of the bow and stern. I stop at the row just above the hull's end, row 16, where the ellipse is still roughly twenty columns wide. The search starts at row 18, one below the hull's end, so a column that is opaque there still gets its ripple at row 19, as it does today. The oar blade can also reach these rows, and a ripple under it suits a blade dipped in water. The seed's mirroring needs no special handling, because the step reads the canvas after the shapes are stamped.

Take column 21: at row 16 it lies inside the ellipse, and at row 17 it lies just outside. The present code finds row 18 clear and paints nothing, while the new code stops at row 16 and paints row 17. Column 6 ends near row 13, so it gets no ripple under either version. A test should pin down a `seaLight` pixel below the keel at column 21, none at column 6, and an untouched result on a blank canvas. Only the paint step behaves differently. The `ball` call receives the same values, so the model's relief stays as it is.

@@ -24,6 +24,12 @@
 // together.
 constexpr std::array<Sculpt::Point, 4> oarBlade { { { 32, 13.5 }, { 37, 15 }, { 36, 17 }, { 31, 15.5 } } };
 constexpr int rippleStep = 3;
+// The hull is an ellipse around row 9 that narrows to a point at row 17, so the row above that is
+// the lowest one with a broad stretch of keel.
+constexpr int hullCentre = 9;
+constexpr int hullHalfHeight = 8;
+constexpr int hullEnd = hullCentre + hullHalfHeight;
+constexpr int keelRow = hullEnd - 1;
 
 constexpr std::array dockPiles { 6.0, 20.0, 34.0, 48.0 };
 constexpr int glintColumns = 17;
@@ -60,17 +66,21 @@
     // At height -5 or lower this lies behind everything else, so it shows only above the hull,
     // whose rows start at 11.
     model.ball(22, 10, -6, 18, 3.6, 1, inside);
-    model.ball(22, 9, 0, 20, 8, 3, hull, 11); // the hull below the rim only
+    model.ball(22, hullCentre, 0, 20, hullHalfHeight, 3, hull, 11); // the hull below the rim only
     model.limb(2.5, 10.5, 0, 41.5, 10.5, 0, 1, 1, hull);
     model.box(16, 9, 3, 2, 2, -2, fittings);
     model.box(27, 9, 3, 2, 2, -2, fittings);
     model.limb(12, 6, 3, 34, 15, 3, 0.7, 0.7, fittings);
     model.poly(oarBlade, 3.5, 0, 0, 1, fittings, 0);
-    // Ripples under the keel, wherever the hull reached row 18.
+    // Ripples right below the boat, in the columns where hull or oar blade reaches the keel row.
+    // The rising bow and stern end higher and get none.
     out.paint = [ripple = pal.seaLight](Canvas& c) {
         for (int x = rippleStep; x <= 40; x += rippleStep) {
-            if (c.get(x, 18).a != 0)
-                c.set(x, 19, ripple);
+            int row = hullEnd + 1;
+            while (row >= keelRow && c.get(x, row).a == 0)
+                --row;
+            if (row >= keelRow)
+                c.set(x, row + 1, ripple);
         }
     };
     return out;
